The BMP helpers and the `ViewFixture` code in the test fakes say the same things several times. The 54-byte header length is a bare number in `Headers`, `Bmp24Header` and `BmpOf`, and the headers are built in one buffer only to be copied into another. Both `ShowPicture` overloads repeat the same write, open and return steps, and `WholeWorkingCopy` asks the document for its size four times. Please tidy this so that each of these facts and steps has one home. File bytes, file names, returned paths and signatures must stay as they are, so that existing tests need no change.

The header code for the small BMP files is split over two functions. `Headers` fills a vector of 54 zero bytes with the two headers and returns it. `Bmp24Header` then makes a second vector at the full file size and copies the first one to its front. `Headers` has no role other than feeding that copy, so the second buffer and the copy exist only because the work is split.

The number 54 is the more awkward part. It is the size of the temporary vector, the value written at byte 10 as the pixel offset, the minimum size in `Bmp24Header`, and the place where `BmpOf` starts copying pixels. `BmpOf` also adds it to the pixel byte count to get the file size. These uses must agree, but nothing ties them together except a comment that explains 14 plus 40. A reader has to work out again at each use that it is the same 54.

The two `ShowPicture` overloads have the same shape. Each builds a name from "shown" and the incremented `pictures` counter, writes a file through `shown`, opens it with `view.OpenImage(path, false)` and returns the path. Only the bytes differ: one overload takes `Bmp24Header(width, height)` and the other takes `BmpOf(picture)`. If the naming or the way of opening ever changes, it has to change twice, and the overloads can drift apart without anyone noticing.

`WholeWorkingCopy` is a smaller case of the same thing. It calls `document.Display()` four times to pass one width and one height to `RenderPart` and then to `SetDimensions`. The point of the fallback is that the empty bitmap gets exactly the size that was asked for, and one named size states that directly.

For the headers, I want three constants: the file header size, the information header size, and the pixel offset as their sum. `Bmp24Header` then writes the fields straight into its own vector, and `Headers` goes away. I considered keeping `Headers` and only naming the number, but that leaves the temporary vector and the copy in place for a function with a single purpose. I also considered a table of field widths from which the offsets would follow. It would have to spell out every reserved field that is zero today, which is more text than the few `Put16` and `Put32` calls it replaces.

The comment in `Bmp24Header` sets a constraint: the vector is made at its whole size first, because growing it later trips a false out-of-bounds warning in GCC 12 at -O3. Writing in place respects that, since the vector is still created at its final size and never grows, so the comment stays true. The header writes now index into a vector whose size depends on `fileSize`, though, so a -O3 build with that compiler still has to be checked for new warnings.

The constants are `std::uint32_t`, because two of them go straight into `Put32` as values. In the sizes they widen to `std::size_t` without loss, and `std::max<std::size_t>` already names its type explicitly. The field at byte 14 can use the file header size as its position, because the information header begins where the file header ends. The other positions stay as plain numbers.

Take `Bmp24Header(4, 3, 90)`, a call that the background loading test makes. Today a 54-byte vector gets "BM", 90 at byte 2, 54 at byte 10, 40 at byte 14, and then 4 and 3 as width and height, and it is copied over the front of 90 zero bytes. Under the new code the 90 zero bytes exist from the start and the same values land at the same positions. The last header field written begins at byte 42 and is four bytes long, so everything from byte 46 on stays zero in both versions.

A `fileSize` below 54 needs the same care. With 10, for example, the present code returns 54 bytes whose size field says 10, because the minimum applies to the vector and not to the field. I keep that: the vector takes the larger of `fileSize` and the pixel offset, and the field still gets `fileSize` itself. For `BmpOf` with a 3 x 2 picture, the stride is 12, the pixel data takes 24 bytes and the file is 78 bytes long, with pixels from byte 54. The named offset gives the same numbers.

The shared opening step cannot become a private member, because the declaration of `ViewFixture` lives in the header and should not change for this. A function in an unnamed namespace that takes the fixture works instead, since `ViewFixture` is a struct whose `shown`, `pictures` and `view` are all public. Each overload then passes its bytes and returns the result. On a fresh fixture, `ShowPicture(300, 200)` still writes "shown1.bmp" and the next call "shown2.bmp", whichever overload is used, because both still share the one counter.

One ordering detail changes. Today the compiler may increment `pictures` before or after it builds the file bytes, as both are arguments of the same call. Afterwards the bytes always come first, since they are the argument of the new function. Neither `Bmp24Header` nor `BmpOf` takes the fixture, so the name and the contents are the same either way. In `WholeWorkingCopy`, a reference to the size is enough, because `Display()` returns a const reference and `RenderPart` is a const member that leaves the document as it is.

No new test is needed for a change that keeps every result. The existing viewer tests already cover these paths: they open pictures through both kinds of file and compare stores obtained from `WholeWorkingCopy`. If someone wanted to pin the helpers down directly, the useful checks would be the length of the vector for a `fileSize` of 54 and of 90, the offset stored at byte 10, and the first pixel byte of a `BmpOf` result at that offset.

@@ -65,16 +65,24 @@
     Put16(out, at + 2, value >> 16);
 }
 
-// File header (14 bytes) and the 40-byte information header of an
-// uncompressed 24-bit, bottom-up picture whose pixels start at byte 54.
-std::vector<std::uint8_t> Headers(int width, int height, std::size_t fileSize)
+// The files made here: the file header, the information header of an
+// uncompressed 24-bit, bottom-up picture, then the pixels.
+constexpr std::uint32_t kBmpFileHeaderSize = 14;
+constexpr std::uint32_t kBmpInfoHeaderSize = 40;
+constexpr std::uint32_t kBmpPixelOffset = kBmpFileHeaderSize + kBmpInfoHeaderSize;
+
+}  // namespace
+
+std::vector<std::uint8_t> Bmp24Header(int width, int height, std::size_t fileSize)
 {
-    std::vector<std::uint8_t> out(54, 0);
+    // Made at its whole size first: growing it afterwards trips a false
+    // out-of-bounds warning of GCC 12 at -O3.
+    std::vector<std::uint8_t> out(std::max<std::size_t>(fileSize, kBmpPixelOffset), 0);
     out[0] = 'B';
     out[1] = 'M';
     Put32(out, 2, static_cast<std::uint32_t>(fileSize));  // file size
-    Put32(out, 10, 54);                                   // pixel offset
-    Put32(out, 14, 40);                                   // information header size
+    Put32(out, 10, kBmpPixelOffset);                      // pixel offset
+    Put32(out, kBmpFileHeaderSize, kBmpInfoHeaderSize);   // information header size
     Put32(out, 18, static_cast<std::uint32_t>(width));
     Put32(out, 22, static_cast<std::uint32_t>(height));  // positive: bottom-up
     Put16(out, 26, 1);                                   // planes
@@ -85,23 +93,12 @@
     return out;
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> Bmp24Header(int width, int height, std::size_t fileSize)
-{
-    // Made at its whole size first: growing it afterwards trips a false
-    // out-of-bounds warning of GCC 12 at -O3.
-    std::vector<std::uint8_t> out(std::max<std::size_t>(fileSize, 54), 0);
-    const std::vector<std::uint8_t> headers = Headers(width, height, fileSize);
-    std::copy(headers.begin(), headers.end(), out.begin());
-    return out;
-}
-
 std::unique_ptr<PxBitmap> WholeWorkingCopy(const ImageDocument& document)
 {
+    const WorkingCopySize& size = document.Display();
     auto whole = std::make_unique<PxBitmap>();
-    if (!document.RenderPart(0, 0, document.Display().Width(), document.Display().Height(), whole.get())) {
-        whole->SetDimensions(document.Display().Width(), document.Display().Height(), 24);
+    if (!document.RenderPart(0, 0, size.Width(), size.Height(), whole.get())) {
+        whole->SetDimensions(size.Width(), size.Height(), 24);
     }
     return whole;
 }
@@ -118,12 +115,25 @@
 {
     // The store's rows are a bottom-up BMP's: blue, green, red, padded to 4.
     const std::size_t bytes = static_cast<std::size_t>(picture.Stride()) * static_cast<std::size_t>(picture.Height());
-    std::vector<std::uint8_t> file = Bmp24Header(picture.Width(), picture.Height(), 54 + bytes);
+    std::vector<std::uint8_t> file = Bmp24Header(picture.Width(), picture.Height(), kBmpPixelOffset + bytes);
     if (picture.Pixels() != nullptr) {
-        std::copy(picture.Pixels(), picture.Pixels() + bytes, file.begin() + 54);
+        std::copy(picture.Pixels(), picture.Pixels() + bytes, file.begin() + kBmpPixelOffset);
     }
     return file;
 }
+
+namespace {
+
+// Writes `file` as the fixture's next picture, opens it (no list) and
+// returns its path.
+std::string ShowFile(ViewFixture& fixture, const std::vector<std::uint8_t>& file)
+{
+    const std::string path = fixture.shown.Write(NumberedName("shown", ++fixture.pictures, ".bmp"), file);
+    fixture.view.OpenImage(path, false);
+    return path;
+}
+
+}  // namespace
 
 ViewFixture::ViewFixture()
 {
@@ -138,16 +148,12 @@
 
 std::string ViewFixture::ShowPicture(int width, int height)
 {
-    const std::string path = shown.Write(NumberedName("shown", ++pictures, ".bmp"), Bmp24Header(width, height));
-    view.OpenImage(path, false);
-    return path;
+    return ShowFile(*this, Bmp24Header(width, height));
 }
 
 std::string ViewFixture::ShowPicture(const PxBitmap& picture)
 {
-    const std::string path = shown.Write(NumberedName("shown", ++pictures, ".bmp"), BmpOf(picture));
-    view.OpenImage(path, false);
-    return path;
+    return ShowFile(*this, BmpOf(picture));
 }
 
 void ViewFixture::Resize(int clientWidth, int clientHeight)
